Building the draw item of an actor or prop is hard to follow and risky to change. One long function handles both true-3D quads and depth-scaled sprites. The rules for rejecting an empty view, mirroring the hot spot and placing the rectangle are written separately for 3D and for 2D objects, and the vertical flip is decided in several places. A fix to one copy can easily miss the other. Give quads and depth-scaled sprites their own steps, and state the shared view and placement rules once. Draw items and the calls to the drawing services must stay exactly as they are today.

make_3d does several jobs in one body. It picks the view, measures its rectangle, and then branches on r->istrue3d into two long blocks that have little in common. One block turns a placement and asks for screen bounds, while the other scales a sprite for its depth and places a 2D rectangle. After the branch comes the background test. To change anything about quads, I have to read past the sprite code, and the reverse is also true.

The second problem is duplication. make_2d and make_3d both compute height and width from view->rect in 64 bits, and both return false when either is not above zero. Both then load hot_v and hot_h, mirror them for the flips, pass them through scaled, and call place_rect. The only real differences are where the drawn size and the vertical flip come from, which point is used and which rectangle clips the result.

The third problem is how results travel. make_3d takes eight parameters, and four of them are outputs: view, sh, sw and vflip. make_2d has three such outputs but no vflip, so it reads r->flip & 2 itself. obj_make_draw_item then has to repeat that distinction when it signs the height, using vflip for a 3D object that is not a true-3D quad and the record's flip bit otherwise. The rule for an upside-down sprite is therefore spread over three functions.

I want one small local struct, DrawnView, to carry the chosen view, its own height and width, the drawn size and the vertical flip. Both paths fill the same struct, and obj_make_draw_item reads it without asking which path ran. The drawn size starts at 0, which is what a quad needs, since a quad carries no 2D size. It stays in the anonymous namespace because nothing outside needs it.

Two helpers then hold the shared rules. choose_view calls obj_pick_view, measures the rectangle, takes the initial vflip from the record, and answers false for an empty rectangle. place_view mirrors the hot spot, scales it and calls place_rect. I keep scaled and place_rect as they are, because their arithmetic is not the problem, and place_view becomes the one place that combines them.

The two branches become make_quad and make_depth_sprite, and the background test becomes behind_background. make_3d then reads as a sequence: set rules, projection, far limit, view, one of the two shapes, background, and finally the common fields of the item. I leave the set rules inline, since they are short, used once, and already separate from the rest.

An alternative is to make make_2d a special case of the depth path, with a fake projection and a scale in place of scale_at_depth. I reject it because a 2D object clips against runt_state.bounds, optionally converts its point with flat_point_to_screen, and leaves on_set at 0. Forcing those through the 3D path would add more conditions than it removes. Sharing only the view and the placement matches what the two really have in common.

The vertical flip needs the most care. scale_at_depth receives it by pointer, and the value it leaves behind, not the record's bit, decides both the hot spot and the sign of the height. So make_depth_sprite must pass &d->vflip before it calls place_view, and place_view must test d->vflip rather than r->flip. For a 2D object nothing touches vflip after choose_view, so it still equals the record's bit. For a quad the sign is irrelevant, because negating 0 gives 0.

As a 2D example, take a view 80 high with hot_v 20, scale 1500, flip 2, and a position whose v is 200. Today sh becomes 120, the hot spot mirrors to 60 and scales to 90, so the rectangle runs from 110 to 230 before clipping, and size_height is -120. With the helpers, choose_view gives height 80 and vflip 1, make_2d sets sh to 120, and place_view reaches the same 60, 90 and 110. The sign then comes from vflip, which again gives -120.

As a 3D example, take a sprite 50 high and 100 wide, with hot spot 10 down and 30 across, flip 3, projected to v 100 and h 200, where scale_at_depth answers 25 high and 50 wide and leaves the flip at 1. Both versions mirror the hot spot to 40 and 70, scale it to 20 and 35, and place the top at 80 and the left at 165. If scale_at_depth cleared the flip instead, both would keep hot_v at 10, put the top at 95 and store a positive height of 25.

The order of the service calls must not move either. place_object has to come immediately before screen_bounds, because the bounds are asked for without naming an object. For a sprite, scale_at_depth still precedes get_stage_rect, and background_depth_range still comes last and only when check is set. An object whose view is empty still returns before any of these calls, because choose_view rejects it first.

The check argument matters to callers. The hit test and the distance property both ask for an item with check 0, and the distance property reads item.distance from the result. With check 0, behind_background must not run at all, so the test stays as check && behind_background(r, item). That leaves background_nearest and background_farthest untouched for those callers, as they are now.

The early returns also keep their side effects. r->order is written only after the background test has passed, so a hidden object keeps its old order. The new steps take the record as const, which makes it plain that choosing a shape, placing it and testing it against the background do not alter the record. Only make_3d itself still needs a writable one, for that final assignment.

Tests should pin the results rather than the structure, through the existing actor and prop entry points with recorded services. The useful cases are a 2D sprite with each flip, a depth-scaled sprite where the flip comes back changed, a facing quad with both flips and zero 2D sizes, and a view with an empty rectangle. One more case should use a depth of 900 with zclip 50 against a farthest background of 800: it is dropped when check is set and kept when it is not. All of these should give the same answers before and after the change.

@@ -19,6 +19,14 @@
 // MAX_SIDE keeps a drawn side well inside int16_t, so obj_make_draw_item can negate it to mark a
 // flip.
 enum : int32_t { HALF_TURN = 0x800000, MAX_SIDE = 4096 };
+
+// The view chosen for an object and the size it is drawn at, handed from step to step.
+struct DrawnView {
+    PoseView view;
+    int64_t height, width;   // of the view's own rectangle, both above 0
+    int16_t sh = 0, sw = 0;  // on screen, without the flips; a quad carries no 2D size
+    int16_t vflip;           // 1 when drawn upside down
+};
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 int16_t clamp_side(int64_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > MAX_SIDE ? int64_t{MAX_SIDE} : v); }
@@ -40,6 +48,25 @@
 // Multiplies before dividing to keep precision: a hot spot 30 down a sprite 120 high, drawn 60
 // high, lands at 15.
 int64_t scaled(int64_t v, int64_t to, int64_t from) { return from ? v * to / from : 0; }
+
+// The view for the angle with its measures: false when there is none or its rectangle is empty,
+// which leaves nothing to draw and nothing to divide by.
+bool choose_view(const ObjKind *k, const ObjectRecord *r, int32_t angle, DrawnView *d) {
+    if (!obj_pick_view(k, r, angle, &d->view)) return false;
+    d->height = static_cast<int64_t>(d->view.rect.bottom) - d->view.rect.top;
+    d->width = static_cast<int64_t>(d->view.rect.right) - d->view.rect.left;
+    d->vflip = (r->flip & 2) ? 1 : 0;
+    return d->height > 0 && d->width > 0;
+}
+
+// The screen rectangle of a sprite whose drawn size is known, its hot spot at the point.
+bool place_view(const ObjectRecord *r, const DrawnView *d, Point at, const Rect &clip, Rect *out) {
+    int64_t hv = d->view.hot_v, hh = d->view.hot_h;
+    // Mirroring moves the hot spot to the other side: 30 in a width of 100 becomes 70.
+    if (r->flip & 1) hh = d->width - hh;
+    if (d->vflip) hv = d->height - hv;
+    return place_rect(at, scaled(hv, d->sh, d->height), scaled(hh, d->sw, d->width), d->sh, d->sw, clip, out);
+}
 
 // Compares the finished item with what remember() stored at the last redraw. Flips show up through
 // the signs of the sizes, so the item must be completely filled in before this is called.
@@ -68,10 +95,61 @@
     r->last_scale = item->scale;
 }
 
+// A true-3D object: a quad with a placement of its own. False when it has no screen bounds.
+bool make_quad(const ObjectRecord *r, const int32_t *eye, const DrawnView *d, DrawItem *item) {
+    // Facing and flips turn the item's copy of the placement, so the record keeps the object's
+    // own heading and pitch.
+    item->placement = r->placement;
+    if (r->isfacer) item->placement.heading = idle_heading_to(eye, &r->placement.heading);
+    if (r->flip & 1) item->placement.heading = (item->placement.heading + HALF_TURN) & IDLE_ANGLE_MASK;
+    if (r->flip & 2) item->placement.pitch = (item->placement.pitch + HALF_TURN) & IDLE_ANGLE_MASK;
+    item->scale = r->scale;
+    item->sprite_height = clamp_side(d->height);
+    item->sprite_width = clamp_side(d->width);
+    item->hot_v = d->view.hot_v;
+    item->hot_h = d->view.hot_h;
+    // screen_bounds is given no object, so it depends on this placement having been made just
+    // before it.
+    sphr_services.place_object(&item->placement, r->scale, item->sprite_height, item->sprite_width, item->hot_v,
+                               item->hot_h, r->zclip);
+    int32_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    if (!sphr_services.screen_bounds(low, high, &item->bounds_reversed, &item->bounds_outcodes)) return false;
+    // The bounds are ordered horizontal, vertical, depth, whereas Rect starts with top, hence
+    // the swapped indexes.
+    item->screen = Rect{clamp16(low[1]), clamp16(low[0]), clamp16(high[1]), clamp16(high[0])};
+    item->low_h = low[0], item->low_v = low[1], item->low_depth = low[2];
+    item->high_h = high[0], item->high_v = high[1], item->high_depth = high[2];
+    item->true_3d = 1;
+    return true;
+}
+
+// A sprite scaled for its depth. False when nothing of it is left on the stage.
+bool make_depth_sprite(const ObjectRecord *r, Point at, int32_t depth, DrawnView *d, DrawItem *item) {
+    // vflip goes in by pointer, so the value left here, not the record's flip bit, decides the
+    // hot spot in place_view and the sign of the height in obj_make_draw_item.
+    rave_services.scale_at_depth(clamp_side(d->width), clamp_side(d->height), r->world_size, r->scale, &d->vflip,
+                                 &d->sh, &d->sw);
+    d->sh = clamp_side(d->sh);
+    d->sw = clamp_side(d->sw);
+    Rect stage;
+    rave_services.get_stage_rect(&stage);
+    if (!place_view(r, d, at, stage, &item->screen)) return false;
+    item->low_h = item->screen.left, item->low_v = item->screen.top, item->low_depth = depth;
+    item->high_h = item->screen.right, item->high_v = item->screen.bottom, item->high_depth = depth;
+    item->true_3d = 0;
+    return true;
+}
+
+// True for an item whose nearest depth lies behind all the background in its rectangle: depth
+// 900 with zclip 50 gives 850, which is hidden when the farthest background is 800.
+bool behind_background(const ObjectRecord *r, DrawItem *item) {
+    rave_services.background_depth_range(item->screen, &item->background_nearest, &item->background_farthest);
+    return static_cast<int64_t>(item->low_depth) - r->zclip > item->background_farthest;
+}
+
 // The 3D part: the set rules, the projection, the view, the quad or the
 // depth-scaled sprite, the background test.
-bool make_3d(const ObjKind *k, ObjectRecord *r, DrawItem *item, int16_t check, PoseView *view, int16_t *sh,
-             int16_t *sw, int16_t *vflip) {
+bool make_3d(const ObjKind *k, ObjectRecord *r, DrawItem *item, int16_t check, DrawnView *d) {
     SetRecord set;
     runt_get_set(&set);
     // With a set open, only objects bearing that set's name are drawn, and only while the set is
@@ -92,60 +170,9 @@
     // zclip counts the object as nearer: at distance 5000 with zclip 300 it still passes a far
     // limit of 4800.
     if (static_cast<int64_t>(distance) - r->zclip >= cam->far_distance) return false;
-    if (!obj_pick_view(k, r, angle, view)) return false;
-    const int64_t height = static_cast<int64_t>(view->rect.bottom) - view->rect.top;
-    const int64_t width = static_cast<int64_t>(view->rect.right) - view->rect.left;
-    if (height <= 0 || width <= 0) return false;
-    if (r->istrue3d) {
-        // Facing and flips turn the item's copy of the placement, so the record keeps the object's
-        // own heading and pitch.
-        item->placement = r->placement;
-        if (r->isfacer) item->placement.heading = idle_heading_to(eye, self);
-        if (r->flip & 1) item->placement.heading = (item->placement.heading + HALF_TURN) & IDLE_ANGLE_MASK;
-        if (r->flip & 2) item->placement.pitch = (item->placement.pitch + HALF_TURN) & IDLE_ANGLE_MASK;
-        item->scale = r->scale;
-        item->sprite_height = clamp_side(height);
-        item->sprite_width = clamp_side(width);
-        item->hot_v = view->hot_v;
-        item->hot_h = view->hot_h;
-        // screen_bounds is given no object, so it depends on this placement having been made just
-        // before it.
-        sphr_services.place_object(&item->placement, r->scale, item->sprite_height, item->sprite_width, view->hot_v,
-                                   view->hot_h, r->zclip);
-        int32_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-        if (!sphr_services.screen_bounds(low, high, &item->bounds_reversed, &item->bounds_outcodes)) return false;
-        // The bounds are ordered horizontal, vertical, depth, whereas Rect starts with top, hence
-        // the swapped indexes.
-        item->screen = Rect{clamp16(low[1]), clamp16(low[0]), clamp16(high[1]), clamp16(high[0])};
-        item->low_h = low[0], item->low_v = low[1], item->low_depth = low[2];
-        item->high_h = high[0], item->high_v = high[1], item->high_depth = high[2];
-        item->true_3d = 1;
-        *sh = *sw = 0;  // a quad carries no 2D size
-    } else {
-        *vflip = (r->flip & 2) ? 1 : 0;
-        // vflip goes in by pointer, so the value left here, not the record's flip bit, decides the
-        // hot spot below and the sign of the height in obj_make_draw_item.
-        rave_services.scale_at_depth(clamp_side(width), clamp_side(height), r->world_size, r->scale, vflip, sh, sw);
-        *sh = clamp_side(*sh);
-        *sw = clamp_side(*sw);
-        int64_t hv = view->hot_v, hh = view->hot_h;
-        // Mirroring moves the hot spot to the other side: 30 in a width of 100 becomes 70.
-        if (r->flip & 1) hh = width - hh;
-        if (*vflip) hv = height - hv;
-        Rect stage;
-        rave_services.get_stage_rect(&stage);
-        if (!place_rect(at, scaled(hv, *sh, height), scaled(hh, *sw, width), *sh, *sw, stage, &item->screen))
-            return false;
-        item->low_h = item->screen.left, item->low_v = item->screen.top, item->low_depth = depth;
-        item->high_h = item->screen.right, item->high_v = item->screen.bottom, item->high_depth = depth;
-        item->true_3d = 0;
-    }
-    if (check) {
-        rave_services.background_depth_range(item->screen, &item->background_nearest, &item->background_farthest);
-        // Drops an item whose nearest depth lies behind all the background in its rectangle: depth
-        // 900 with zclip 50 gives 850, which is hidden when the farthest background is 800.
-        if (static_cast<int64_t>(item->low_depth) - r->zclip > item->background_farthest) return false;
-    }
+    if (!choose_view(k, r, angle, d)) return false;
+    if (!(r->istrue3d ? make_quad(r, eye, d, item) : make_depth_sprite(r, at, depth, d, item))) return false;
+    if (check && behind_background(r, item)) return false;
     item->zclip = r->zclip;
     item->position = at;
     item->distance = distance;
@@ -156,24 +183,18 @@
     return true;
 }
 
-bool make_2d(const ObjKind *k, ObjectRecord *r, DrawItem *item, PoseView *view, int16_t *sh, int16_t *sw) {
-    if (!obj_pick_view(k, r, r->placement.heading, view)) return false;
+bool make_2d(const ObjKind *k, const ObjectRecord *r, DrawItem *item, DrawnView *d) {
+    if (!choose_view(k, r, r->placement.heading, d)) return false;
     // Scale is in thousandths: a sprite 80 high at scale 1500 is drawn 120 high, and its hot spot
     // at 20 moves to 30.
-    const int64_t height = static_cast<int64_t>(view->rect.bottom) - view->rect.top;
-    const int64_t width = static_cast<int64_t>(view->rect.right) - view->rect.left;
-    if (height <= 0 || width <= 0) return false;  // nothing to draw, nothing to divide by
-    *sh = clamp_side(height * r->scale / 1000);
-    *sw = clamp_side(width * r->scale / 1000);
-    int64_t hv = view->hot_v, hh = view->hot_h;
-    if (r->flip & 1) hh = width - hh;
-    if (r->flip & 2) hv = height - hv;
+    d->sh = clamp_side(d->height * r->scale / 1000);
+    d->sw = clamp_side(d->width * r->scale / 1000);
     Point at = r->position;
     // Converts a copy. The resulting screen point is what changed() compares, so a shift of the
     // scene redraws a snapped object whose own position is the same.
     if (r->snap) world_scene.flat_point_to_screen(&at);
     const Rect port = runt_state.bounds;
-    if (!place_rect(at, scaled(hv, *sh, height), scaled(hh, *sw, width), *sh, *sw, port, &item->screen)) return false;
+    if (!place_view(r, d, at, port, &item->screen)) return false;
     item->position = at;
     item->distance = r->order;
     item->true_3d = 0;
@@ -219,16 +240,14 @@
     // start at zero.
     std::memset(item, 0, sizeof *item);
     if (r->visible <= 0) return 0;
-    PoseView view;
-    int16_t sh = 0, sw = 0, vflip = (r->flip & 2) ? 1 : 0;
-    if (r->is3d ? !make_3d(k, r, item, check, &view, &sh, &sw, &vflip) : !make_2d(k, r, item, &view, &sh, &sw))
-        return 0;
+    DrawnView d;
+    if (!(r->is3d ? make_3d(k, r, item, check, &d) : make_2d(k, r, item, &d))) return 0;
     // Negative sizes carry the flips. A quad's zero sizes are unaffected, as its flips are already
     // in its placement.
-    item->size_height = (r->is3d && !r->istrue3d ? vflip : (r->flip & 2)) ? static_cast<int16_t>(-sh) : sh;
-    item->size_width = (r->flip & 1) ? static_cast<int16_t>(-sw) : sw;
+    item->size_height = d.vflip ? static_cast<int16_t>(-d.sh) : d.sh;
+    item->size_width = (r->flip & 1) ? static_cast<int16_t>(-d.sw) : d.sw;
     item->file = r->file;
-    item->sprite = view.sprite;
+    item->sprite = d.view.sprite;
     item->identity = r->identity;
     item->ink = r->ink;
     item->light_group = r->light_group;
